The skeleton mesh tests describe a root with a single leaf in detail, but they leave open what a joint with several children gets when pyramids are built. Please cover a root with two leaves. It should have a pyramid towards each child, each leaf should have its knob in place, and every vertex should belong to exactly one bone with full weight. Branching joints are normal in real skeletons, so a mistake there would matter.

The basic case in these tests is a root with one leaf: a pyramid of 4 triangles and a knob of 8, which makes 12 + 24 = 36 vertices because triangles share none. The nearby-child case also hangs a single child, "close", under the root. With one child, "a pyramid per child" and "a pyramid per parent" give the same mesh, so these cases cannot tell the two apart. A builder that handled just the first child, or bound just the first pyramid to the parent's bone, would still satisfy the 36-vertex case.

The smallest scene that separates them is a root with two leaves, "left" at (3, 0, 0) and "right" at (0, 4, 0). The expected mesh is two pyramids and two knobs: 2 * 12 + 2 * 24 = 72 vertices and three bones, with 24 weights on the root's bone. A builder that stopped after one pyramid would give 60 vertices. One that made both but weighted just the first would leave 12 vertices without a bone. I choose different axes and lengths so that a pyramid pointing at the wrong child cannot pass by symmetry.

Ownership of vertices deserves its own helper, because it is a property of the whole mesh and not of one bone. ExpectOneBonePerVertex counts how often each vertex occurs across the weights of all bones and compares the counts with a list of ones. It therefore reports a vertex with no bone and a vertex claimed twice alike. Writing out fixed index ranges per bone would also work, but it would repeat the layout for each bone and say less about the intent. The helper checks each index against mNumVertices before counting, since a bad index would otherwise write outside the vector. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper ends just the helper, and the test goes on to read positions through the same indices.

For the pyramids I count corners at the child's position instead of naming vertex numbers. Each of the four triangles has one corner at the tip, so among the root's 24 vertices exactly 4 should lie at (3, 0, 0) and 4 at (0, 4, 0). The base corners stay close to the joint at the origin, so they cannot be mistaken for tips. This leaves the order of the two pyramids within the root's vertices free, which the test has no reason to fix.

The knobs are checked by their centres with Centroid, over vertices 24 to 47 for "left" and 48 to 71 for "right". That does rely on parents coming first and siblings following in child order, which is probably how the builder walks the tree in general. The 1e-5f tolerance is ample for coordinates of 3 and 4. Only test code is involved, so the builder's behaviour stays as it is.

@@ -44,6 +44,19 @@
     // EXPECT_ and not ASSERT_, since gtest's fatal checks need a function that returns void.
     EXPECT_EQ(scene.mNumMeshes, 1u);
     return *scene.mMeshes[0];
+}
+
+// Fails unless every vertex is listed by exactly one bone, with full weight.
+void ExpectOneBonePerVertex(const vxMesh& mesh) {
+    IndexList owners(mesh.mNumVertices, 0u);
+    for (unsigned int b = 0; b < mesh.mNumBones; ++b) {
+        for (const auto& weight : WeightsOf(*mesh.mBones[b])) {
+            ASSERT_LT(weight.first, mesh.mNumVertices) << "bone " << b;
+            ++owners[weight.first];
+            EXPECT_EQ(weight.second, 1.0f) << "bone " << b << ", vertex " << weight.first;
+        }
+    }
+    EXPECT_EQ(owners, IndexList(mesh.mNumVertices, 1u));
 }
 
 } // namespace
@@ -123,6 +136,33 @@
     int twoSided = 0;
     ASSERT_EQ(scene->mMaterials[0]->Get(VX_MATKEY_TWOSIDED, twoSided), vxReturn_SUCCESS);
     EXPECT_EQ(twoSided, 1);
+}
+
+// A parent has a pyramid for each child, all bound to its one bone: 12 + 12 vertices for the root
+// here, followed by a knob of 24 for each leaf.
+TEST(SkeletonMeshBuilderTest, BranchingRootGetsAPyramidTowardsEachChild) {
+    auto scene = SceneWithRootNode();
+    AddChild(scene->mRootNode, "left")->mTransformation = Translation(3, 0, 0);
+    AddChild(scene->mRootNode, "right")->mTransformation = Translation(0, 4, 0);
+
+    SkeletonMeshBuilder builder(scene.get());
+
+    const vxMesh& mesh = OnlyMesh(*scene);
+    ASSERT_EQ(mesh.mNumVertices, 72u);
+    ASSERT_EQ(mesh.mNumBones, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBonePerVertex(mesh));
+    const vxBone& root = *mesh.mBones[0];
+    ASSERT_EQ(root.mNumWeights, 24u);
+    const vxVector3D leaves[] = {vxVector3D(3, 0, 0), vxVector3D(0, 4, 0)};
+    for (unsigned int i = 0; i < 2; ++i) {
+        // Each of a pyramid's four triangles has one corner at the tip, which is the leaf.
+        unsigned int atTip = 0;
+        for (unsigned int w = 0; w < root.mNumWeights; ++w) {
+            if ((mesh.mVertices[root.mWeights[w].mVertexId] - leaves[i]).Length() < 1e-5f) ++atTip;
+        }
+        EXPECT_EQ(atTip, 4u) << i;
+        ExpectNear(Centroid(mesh, 24 * (i + 1), 24), leaves[i], 1e-5f);
+    }
 }
 
 TEST(SkeletonMeshBuilderTest, NearbyChildGetsNoPyramidAndZeroKnobHasFallbackNormals) {
